Saving a slot replaces the old save as soon as the write calls report success, although nobody looks at what the temporary file really holds. A file that came out short or altered can therefore overwrite a good campaign. A save should replace the old one only after the temporary file reads back exactly as packed. Otherwise saving fails, the old save stays, and the log shows that this check failed.

OnSaveData decides whether to replace the old save from return values alone. The variable written combines the count returned by file.Write with the result of file.FinishWriting, and if both are good, crt::rename moves the temporary file over the slot's file. That catches every error the stream reports. It does not catch a file system that accepts the data and stores something else, for example a network share or a faulty driver that leaves the file short. In that case the rename destroys the last good save, and the player probably learns of it only when loading.

The moment to check is between FinishWriting and the rename. The stream is closed by then, so a second open sees the finished file, and the old save is still untouched. I compare the stored bytes with the packed vector and do not run CheckSave on them. CheckSave asks whether a state may be loaded, so it would miss a changed amount of funds that is still plausible, and it could also refuse states that OnSaveData accepts today. A byte comparison answers only whether the file holds what was written, and it leaves the rules for which states may be saved as they are.

ReadSaveFile already contains the reading part, but it is tied to a slot number and the "dat" extension. I move the opening and reading into a helper that takes a path, and ReadSaveFile keeps its slot test in front of it, so an invalid slot still opens no file. The limit of kMaxSaveSize + 1 moves along unchanged. It suits the comparison too, because a temporary file with extra bytes behind the save reads back longer than the packed vector and is refused.

Take a state that packs into 810 bytes, where the temporary file ends up holding only 512 although Write returned 810 and FinishWriting returned true. Today written is true, the rename goes ahead and the slot holds 512 useless bytes. With the check, 512 bytes do not equal 810, so the temporary file is removed, a line of its own goes to the log and OnSaveData returns false with the old save in place. If all 810 bytes match, the rename runs as before. If Write or FinishWriting already failed, the comparison is skipped and the existing NotWrittenFile line is still the one logged.

The check has a limit: the operating system may answer the second read from its cache, so it cannot prove that the data has reached the disk. It costs one extra read of a small file per save, which is acceptable. The save menu already handles a false result from OnSaveData, so callers need no change. A test should pin down that an ordinary save still succeeds and loads, and that a temporary file altered before the comparison leaves the earlier save byte for byte intact and no temporary file behind. The second case probably needs a fault in the test host that shortens a file without reporting an error.

@@ -141,13 +141,25 @@
 
 bool SlotValid(uint8_t slot) { return slot >= 1 && slot <= kSaveSlots; }
 
+// Reads the file at path, at most one byte more than the largest save, so a file that is too long still
+// shows as such; false when it cannot be opened.
+bool ReadSaveBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    tpCFile file;
+    if (!file.Open(path.c_str(), "rb")) return false;
+    bytes = ReadAll(file, kMaxSaveSize + 1);
+    file.Close();
+    return true;
+}
+
 // Reads a slot's whole file; false when the slot names no file that can be opened.
 bool ReadSaveFile(uint8_t slot, std::vector<uint8_t>& bytes) {
-    tpCFile file;
-    if (!SlotValid(slot) || !file.Open(SavePath(slot, "dat").c_str(), "rb")) return false;
-    bytes = ReadAll(file, kMaxSaveSize + 1);
-    file.Close();
-    return true;
+    return SlotValid(slot) && ReadSaveBytes(SavePath(slot, "dat"), bytes);
+}
+
+// Whether the file at path, written and closed before, holds exactly the packed save and nothing behind it.
+bool HoldsSave(const std::string& path, const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> stored;
+    return ReadSaveBytes(path, stored) && stored == packed;
 }
 
 // Decodes and checks a file read whole: null when it may replace the game's state, else why not.
@@ -179,6 +191,12 @@
     }
     bool written = file.Write(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size();
     written = file.FinishWriting() && written;
+    // The old save is replaced only by a file that reads back as it was packed.
+    if (written && !HoldsSave(temp, bytes)) {
+        crt::remove(temp.c_str());
+        tpCLog::Write(">>ERROR!! -NotVerifiedFile!\n");
+        return false;
+    }
     if (!written || crt::rename(temp.c_str(), path.c_str()) != 0) {
         crt::remove(temp.c_str());
         tpCLog::Write(">>ERROR!! -NotWrittenFile!\n");
